MY LEVELS lists every level the player has saved, but the only ways through it are moving row by row, by page, to either end, or scrolling. With a few hundred levels, reaching one by name is slow. Let the player press / and type part of a name. The list should then show just the levels whose names contain that text, ignoring ASCII letter case, with the text and the matching part visible. Backspace should correct the text, and Escape or the pad's B should bring all levels back before closing the list. W must type a letter during a find.

OpenMyLevels fills g_myLevels.rows from the player's folder, and from then on the keyboard only knows how to move through it. HandleListKeys has Up, Down and paging, all of which change g_myLevels.selected by a fixed distance. Nothing takes a name as input. The one place that looks a row up by its name is the loop in OpenMyLevels that reselects lastPlayed.

That is fine for a dozen levels, because MY_LEVELS_ROWS_SHOWN is 12 and they all fit. With 240 levels, going from index 0 to index 150 takes twelve page steps to reach 144 and then six single steps, and the player has to read names along the way. The player usually knows at least part of the name, so the list should accept it.

The input side is already there. g_input.typedText holds the printable ASCII characters typed since a reader last emptied it, as the keyboard layout gives them. I prefer it to testing letter keys one at a time, because it covers digits, blanks and punctuation, and it works on layouts where / sits on a different key.

I do not want plain typing to start the find. W already means Watch in this list, so a name containing a w would start a replay. An explicit start character removes the ambiguity, and / suits the purpose because a file name cannot contain it. For the same reason a second / during a find can safely mean "start over with an empty text".

There are two possible behaviours once text arrives: jump to the next matching name, or narrow the list to the matches. Jumping is smaller, but it shows one hit at a time among unrelated rows. Narrowing shows all candidates together with their totals and times, and the existing selection, paging, mouse and drawing code keeps working, because it only looks at g_myLevels.rows. So I narrow, and keep the full set aside in a file-local struct while the find runs. The state struct in the header stays as it is, and until / is typed g_myLevels.rows holds exactly what OpenMyLevels put there.

Matching uses Capitals on both the name and the text, followed by a substring search. Capitals changes only ASCII letters and leaves other bytes alone, which is enough here because typedText is ASCII. The function has to move above the find code, since at present it is defined after the input handlers. An empty text matches every name, so ending a find can go through the same narrowing step with the text cleared.

The selection needs care. If the chosen level still matches, it stays chosen; otherwise the first match is chosen. When nothing matches there is no chosen row, so I remember the last chosen name separately and look it up again once rows come back. That lookup is what OpenMyLevels already does for lastPlayed, so one helper serves both. It also calls Reveal, which keeps top within range when the list shrinks.

Take three levels named Bridge, Ice bridge and Maze, with Maze chosen. Today, typing / does nothing, and pressing W calls Watch. With the find, / followed by bri leaves Bridge and Ice bridge, chooses Bridge, and the footer reads "FIND: bri_  (1 of 2)". Typing w makes the text briw, which matches nothing, and no replay starts. Backspace brings the two rows back with Bridge chosen, and Escape then shows all three with Bridge still chosen.

W needs more than being skipped. If its trigger were left alone during a find, it could fire as soon as the find ended while the key was still held. So HandleListKeys still consumes the trigger and calls Watch only when no find is running. The typed text has to be handled before the keys, so that a / and a w arriving in the same frame are treated as text. The pad's Y and the WATCH button can still start the best run of a found level.

Escape currently closes the list at once, and so does the pad's B. With a narrowed list the natural first step back is to the full list, so both end a running find and close the list only when there is none. Backspace removes one character, and on an empty text it ends the find too. Input codes are virtual-key codes, so Backspace is 8. I consume its trigger on every update that gets past Escape, so that a press made before the find does not erase anything later.

The scroll thumb's length depends on the row count, and MakePictures already rebuilds it on each call while creating the other pictures only when the board is missing. Calling it after each narrowing is therefore enough. It also records the current pointer position, so a pointer that has not moved does not pick a row when the rows change under it. The cost is one small rectangle per change of text, which is negligible at typing speed.

For drawing, the footer is the obvious place for the text, because the chosen row is highlighted anyway. An underscore serves as the caret, and I cap the text at 30 characters so that the caret normally stays in view. The matching part of each name is drawn in its own colour, using TextWidth to advance the pen between the pieces. When nothing matches, the board says so and still shows the footer, because otherwise the player could not see what to correct. The help for a player with no levels must appear only in the truly empty case, and a find cannot start there.

The key also has to be discoverable. A short hint beside the back button names / when the list is longer than one page, and during a find it says that Escape shows all levels. A list that fits on one page looks as it did before, although / works there as well. OpenMyLevels drops any earlier find and clears typedText, just as it clears the wheel, so characters typed on the main menu do not leak into the list. MainMenu opens the list through that same function after a replay, so the player comes back to the full list with lastPlayed chosen.

A test can drive this through g_input.typedText and UpdateMyLevels. It should pin down matching regardless of case, the chosen name surviving a text that matches nothing, and W typing during a find without setting reopen. It should also check that the first Escape leaves the list open with all rows and the second closes it, and that text typed before opening has no effect. Without a /, rows, selected and top should come out as they do now.

@@ -5,6 +5,10 @@
  * rows, the scroll thumb and a footer for the chosen row. All of these share g_myLevels (rows,
  * selected, top, watchable) and s_pictures. Choose plays a level. Watch starts a best run and sets
  * reopen, which MainMenu::Initialize reads to open the list again.
+ *
+ * Typing / starts a find: s_find keeps every row aside, and g_myLevels.rows holds only the rows
+ * whose name has the typed text in it. The footer then shows the text. Escape brings every row
+ * back.
  */
 #include "screens/MyLevels.h"
 #include "audio/Audio.h"
@@ -64,6 +68,21 @@
   Vec3 lastMouse;
 };
 ListPictures s_pictures;
+
+// The find. No file name can hold a '/', so the character that starts a find is never part of one.
+constexpr char FIND_START = '/';
+constexpr int ERASE_KEY = 8;              // the virtual-key code of Backspace
+constexpr std::size_t FIND_LONGEST = 30;  // characters; a longer text would push the caret off the footer
+constexpr float HINT_Y = 620.0f;          // the hint's baseline, left of the back button
+const Vec3 MATCH(1.0f, 0.85f, 0.4f);      // the part of a name that the find's text matches
+
+struct ListFind {
+  bool active = false;
+  std::string text;              // as typed
+  std::vector<LevelSummary> all; // every row, while g_myLevels.rows holds the matching ones
+  std::string chosen;            // the level chosen last, kept while no row matches
+};
+ListFind s_find;
 
 // The board's top-left corner on screen. On a 1280 x 720 screen that is Left() = 140 and Top() =
 // 20.
@@ -104,7 +123,8 @@
   // The thumb's length says how much of the list shows: made anew for each reading.
   s_pictures.thumb = std::make_shared<SquarePrimitive>(centre, static_cast<int>(TRACK_HALF_W),
                                                        static_cast<int>(ThumbHalfHeight()), 0.96f, 0.76f, 0.26f, 1.0f);
-  // The thumb's size depends on the row count, so it is remade on every open.
+  // The thumb's size depends on the row count, so it is remade on every open and whenever a find
+  // changes the rows.
   s_pictures.thumb->Init();
   // Taking the current pointer position keeps a pointer that has not moved from selecting a row as
   // the list opens.
@@ -130,6 +150,91 @@
 
 // Scrolling moves only the view, so the chosen row may leave the screen.
 void Scroll(int rows) { g_myLevels.top = std::clamp(g_myLevels.top + rows, 0, LastTop()); }
+
+// Chooses the row of this name, or the first row when there is none, and brings it into view.
+void SelectNamed(const std::string& name) {
+  g_myLevels.selected = 0;
+  for (int i = 0; i < RowCount(); ++i)
+    if (g_myLevels.rows[i].name == name) g_myLevels.selected = i;
+  Reveal();
+}
+
+// The game's letters read best as capitals; a file name is shown as it is spelt. The find compares
+// names in capitals too.
+std::string Capitals(std::string text) {
+  // Only ASCII lowercase letters change; every other byte stays as it is.
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Where the find's text starts in a name, letter case aside; npos when the name does not hold it.
+// An empty text is found at the start of every name.
+std::size_t MatchIn(const std::string& name) { return Capitals(name).find(Capitals(s_find.text)); }
+
+// Puts the rows that match the find's text into the list. The chosen level stays chosen while it
+// matches; otherwise the first match is chosen.
+void Narrow() {
+  // With no row in the list there is no chosen level, so the one remembered before is kept.
+  if (g_myLevels.selected >= 0 && g_myLevels.selected < RowCount())
+    s_find.chosen = g_myLevels.rows[g_myLevels.selected].name;
+  g_myLevels.rows.clear();
+  for (const LevelSummary& row : s_find.all)
+    if (MatchIn(row.name) != std::string::npos) g_myLevels.rows.push_back(row);
+  SelectNamed(s_find.chosen);
+  // Only the thumb is made anew here: the other pictures exist already.
+  MakePictures();
+}
+
+// Starts a find, or starts a running one over with an empty text.
+void BeginFind() {
+  s_find.text.clear();
+  // An empty list has nothing to find.
+  if (s_find.active || RowCount() == 0) return;
+  s_find.all = g_myLevels.rows;
+  s_find.active = true;
+}
+
+// Brings every row back; the chosen level stays chosen.
+void EndFind() {
+  s_find.text.clear();
+  Narrow();
+  s_find = ListFind();
+  g_input.typedText.clear();
+}
+
+// One step back: out of the find, or else out of the list.
+void Leave() {
+  if (s_find.active)
+    EndFind();
+  else
+    CloseMyLevels();
+}
+
+// Takes the characters typed since the last frame. Outside a find only FIND_START means anything.
+void HandleFindTyping() {
+  std::string typed;
+  typed.swap(g_input.typedText);
+  // The press is used up outside a find too, so that it cannot erase anything later.
+  const bool erase = ConsumeTrigger(ERASE_KEY);
+  const std::string before = s_find.text;
+  for (char c : typed) {
+    if (c == FIND_START)
+      BeginFind();
+    else if (s_find.active && s_find.text.size() < FIND_LONGEST)
+      s_find.text += c;
+  }
+  if (!s_find.active) return;
+  if (erase) {
+    // Backspace with nothing left to erase ends the find.
+    if (s_find.text.empty()) {
+      EndFind();
+      return;
+    }
+    s_find.text.pop_back();
+  }
+  if (s_find.text != before) Narrow();
+}
 
 // Plays the chosen row; a row that cannot be played stays where it is.
 void Choose() {
@@ -194,7 +299,9 @@
 
 void HandleListKeys() {
   // The keys are read whether or not the pad is in use, and W is tested before the movement keys.
-  if (ConsumeTrigger(KEY_W)) Watch();
+  // During a find W is a letter of the text. Its press is used up all the same, or a W still held
+  // as the find ends would start the run.
+  if (ConsumeTrigger(KEY_W) && !s_find.active) Watch();
   if (ConsumeTrigger(KEY_UP)) Select(g_myLevels.selected - 1);
   if (ConsumeTrigger(KEY_DOWN)) Select(g_myLevels.selected + 1);
   if (ConsumeTrigger(KEY_PAGE_UP)) Select(g_myLevels.selected - MY_LEVELS_ROWS_SHOWN);
@@ -258,7 +365,7 @@
   }
   if (pad.triggered[PAD_B]) {
     pad.triggered[PAD_B] = false;
-    CloseMyLevels();
+    Leave();
   }
   if (pad.triggered[PAD_Y]) {
     pad.triggered[PAD_Y] = false;
@@ -266,12 +373,51 @@
   }
 }
 
-// The game's letters read best as capitals; a file name is shown as it is spelt.
-std::string Capitals(std::string text) {
-  // Only ASCII lowercase letters change; every other byte stays as it is.
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+// A row's name, cut to its column, with the part that the find's text matches in its own colour.
+void DrawName(Font& font, const std::string& name, const Vec3& position, const Vec3& colour) {
+  const std::string shown = Fit(name, OBJECTS_X - NAME_X - 20.0f);
+  const std::size_t at = s_find.text.empty() ? std::string::npos : MatchIn(shown);
+  // The match may also lie in the part that Fit cut off; the name is then drawn plain.
+  if (at == std::string::npos) {
+    font.DrawText(shown, position, colour, TEXT_SCALE);
+    return;
+  }
+  Vec3 pen = position;
+  auto piece = [&](const std::string& text, const Vec3& ink) {
+    if (text.empty()) return;
+    font.DrawText(text, pen, ink, TEXT_SCALE);
+    pen.x += TextWidth(text, TEXT_SCALE);
+  };
+  piece(shown.substr(0, at), colour);
+  piece(shown.substr(at, s_find.text.size()), MATCH);
+  piece(shown.substr(at + s_find.text.size()), colour);
+}
+
+// The find's text with a caret, or the chosen row in full: why it cannot be played, or how far down
+// the list it is. Outside a find there must be a chosen row.
+std::string FooterText() {
+  const std::string place =
+      "  (" + std::to_string(g_myLevels.selected + 1) + " of " + std::to_string(RowCount()) + ")";
+  if (s_find.active) return "FIND: " + s_find.text + "_" + (RowCount() > 0 ? place : std::string());
+  const LevelSummary& row = g_myLevels.rows[g_myLevels.selected];
+  return row.problem.empty() ? row.name + place : "CANNOT BE PLAYED: " + Capitals(row.problem);
+}
+
+void DrawFooter(Font& font) {
+  Vec3 colour = INK;
+  if (!s_find.active) colour = g_myLevels.rows[g_myLevels.selected].problem.empty() ? DIM : FAULT;
+  const bool watch = ChosenWatchable();
+  // WATCH and a 30-pixel gap take 130 pixels, leaving the footer 770 of the 900.
+  const float room = watch ? ROWS_WIDTH - 2 * WATCH_HALF_W - 30.0f : ROWS_WIDTH;
+  font.DrawText(Fit(FooterText(), room), Vec3(Left() + ROWS_LEFT, Top() + FOOTER_Y), colour, TEXT_SCALE);
+  if (watch) s_pictures.watch->Draw();
+}
+
+// Names the key that starts a find once the list is longer than a page, and the one that ends it.
+void DrawHint(Font& font) {
+  if (!s_find.active && LastTop() == 0) return;
+  font.DrawText(s_find.active ? "Escape shows all levels" : "/ finds a level",
+                Vec3(Left() + ROWS_LEFT, Top() + HINT_Y), DIM, TEXT_SCALE);
 }
 
 std::string BestTotalText(const std::string& name) {
@@ -300,10 +446,12 @@
   g_myLevels.watchable.clear();
   for (const LevelSummary& row : g_myLevels.rows)
     if (row.problem.empty() && BestRunPlayable(row.name)) g_myLevels.watchable.insert(row.name);
-  g_myLevels.selected = g_myLevels.top = 0;
-  for (int i = 0; i < RowCount(); ++i)
-    if (g_myLevels.rows[i].name == g_myLevels.lastPlayed) g_myLevels.selected = i;
-  Reveal();
+  // The list opens with every row, whatever was being found when it closed.
+  s_find = ListFind();
+  g_myLevels.top = 0;
+  SelectNamed(g_myLevels.lastPlayed);
+  // Characters typed before opening must not start a find.
+  g_input.typedText.clear();
   // Clearing the wheel keeps notches turned before opening from scrolling the new list.
   g_input.wheelSteps = 0;
   g_myLevels.stickLatched = false;
@@ -324,11 +472,13 @@
   if (!g_myLevels.open) return;
   // The pictures may have been released while the list stayed open, so they are made again here.
   if (!s_pictures.board) MakePictures();
-  // Escape closes the list before any other key is read.
+  // Escape ends a find, or else closes the list, before any other key is read.
   if (ConsumeTrigger(KEY_ESCAPE)) {
-    CloseMyLevels();
+    Leave();
     return;
   }
+  // The typed text comes before the keys, so that a W typed right after the / is already a letter.
+  HandleFindTyping();
   HandleListKeys();
   // Each handler may close the list, so the ones after it are skipped.
   if (g_myLevels.open) HandleListPad();
@@ -341,6 +491,14 @@
   s_pictures.back->Draw();
   Font& font = *s_pictures.font;
   const float left = Left(), top = Top();
+
+  // A find without a match keeps its footer, so that the player sees the text to correct.
+  if (g_myLevels.rows.empty() && s_find.active) {
+    font.DrawText("No level has this in its name.", Vec3(left + NAME_X, top + ROWS_TOP + BASELINE), DIM, TEXT_SCALE);
+    DrawFooter(font);
+    DrawHint(font);
+    return;
+  }
 
   // An empty list shows two lines of help and no thumb or footer.
   if (g_myLevels.rows.empty()) {
@@ -361,8 +519,7 @@
     }
     const LevelSummary& row = g_myLevels.rows[i];
     const float baseline = rowTop + BASELINE;
-    font.DrawText(Fit(row.name, OBJECTS_X - NAME_X - 20.0f), Vec3(left + NAME_X, baseline),
-                  row.problem.empty() ? INK : FAULT, TEXT_SCALE);
+    DrawName(font, row.name, Vec3(left + NAME_X, baseline), row.problem.empty() ? INK : FAULT);
     if (!row.problem.empty()) {
       // A problem row shows its problem across the count, total and time columns.
       font.DrawText(Fit(Capitals(row.problem), ROW_RIGHT - OBJECTS_X), Vec3(left + OBJECTS_X, baseline), FAULT, TEXT_SCALE);
@@ -381,18 +538,7 @@
   s_pictures.thumb->SetPosition(Vec3(left + TRACK_X, top + ROWS_TOP + half + along * (track - 2 * half)), 0.0f);
   s_pictures.thumb->Draw();
 
-  // The chosen row's line in full: why it cannot be played, or how far down the list it is.
-  if (g_myLevels.selected >= 0 && g_myLevels.selected < RowCount()) {
-    const LevelSummary& row = g_myLevels.rows[g_myLevels.selected];
-    const std::string footer = row.problem.empty()
-                                   ? row.name + "  (" + std::to_string(g_myLevels.selected + 1) + " of " +
-                                         std::to_string(RowCount()) + ")"
-                                   : "CANNOT BE PLAYED: " + Capitals(row.problem);
-    const bool watch = ChosenWatchable();
-    // WATCH and a 30-pixel gap take 130 pixels, leaving the footer 770 of the 900.
-    const float room = watch ? ROWS_WIDTH - 2 * WATCH_HALF_W - 30.0f : ROWS_WIDTH;
-    font.DrawText(Fit(footer, room), Vec3(left + ROWS_LEFT, top + FOOTER_Y), row.problem.empty() ? DIM : FAULT,
-                  TEXT_SCALE);
-    if (watch) s_pictures.watch->Draw();
-  }
-}
+  // The footer needs a chosen row, except during a find, when it shows the find's text.
+  if (s_find.active || (g_myLevels.selected >= 0 && g_myLevels.selected < RowCount())) DrawFooter(font);
+  DrawHint(font);
+}
